Drawing on-screen text repeats work whose result is fixed once the font is loaded. For each line drawn, draw_osd_text maps each byte pair to a code point, searches the font for the glyph, copies that glyph several times and collects the copies in a freshly allocated list. The processor program burns its text into pictures, so this cost probably recurs with each picture. Drawing a line should need no font search, no glyph copy and no heap allocation once the font is loaded. The pixels, returned widths, boxes for missing characters and results of the public lookup functions must stay as they are.

The cost sits in layout, which turns display bytes into a std::vector of Placed entries before anything is drawn. For a byte below 128 it calls unifont_glyph. For a pair it first calls cp936_pair_to_unicode and then unifont_glyph with the result. These answers depend only on the font file and the code page table, and both are loaded once by tables() and only read afterwards. So a caption that does not change between two pictures still pays for the same lookups twice.

The lookups are not the whole cost. unifont_glyph returns std::optional<Glyph> by value, so the glyph is copied out of the map. The conditional expression in layout copies it again into a temporary Placed, and push_back copies it once more into the vector. A Glyph holds an int and sixteen 16-bit rows, normally 36 bytes, and the vector may copy its elements again when it grows. The drawing loops then only read the width and the rows.

The byte pair 0xC9 0xE3 shows this well. It stands for code point 0x6444, which a test already pins down. Today each draw reads 0x6444 from cp936, hashes it to find the glyph, and makes at least three copies before the first pixel is set. With the new lines the pair leads to index (0xC9 - 0x80) * 256 + 0xE3, which is 18915, and the entry there already points at the glyph. One table read replaces the code point lookup, the hash search and the copies.

I therefore resolve the glyphs while the tables are being loaded. FontTables gets byte_glyphs, with 128 pointers for the single bytes, and pair_glyphs, with one pointer for each position of cp936. Both point into the existing glyphs map. References to the elements of an unordered_map survive later insertions, and the pointers are taken after the font file has been read to its end anyway. The FontTables object is static inside tables(), so the pointers stay valid while text is being drawn.

A cache of whole laid-out lines would be the obvious alternative. It would need a key, a size limit and a lock, because several processor threads may draw at the same time. The set of possible characters is small and fixed, so filling two tables once is simpler, and drawing threads still only read shared data. The price is 32768 pointers for the pairs, about 256 KiB with 8-byte pointers, plus one extra map search per convertible pair during the first load.

The place where the tables are filled matters, because the loading code returns early when iconv_open fails. I size pair_glyphs and fill byte_glyphs before that call. Without a CP936 converter, ASCII text then still gets its font glyphs, while each pair finds a null pointer and is drawn as a box. If the font file is missing, the map is empty and the pointers in both tables are null, so the text becomes boxes, as it does now.

Null is the marker for a missing glyph, and the box is chosen at the moment of drawing. The boxes should not be built again for each character either. box_glyph only computes with its width argument and fills a std::array, so it can be constexpr in C++17. kBox8 and kBox16 then become compile-time constants, which also avoids any question of initialization order. In the expression that picks between the font glyph and the box, both operands are const Glyph lvalues, so the result is a reference and nothing is copied.

With pointers available, the vector has no purpose left. I replace layout with for_each_glyph, a template that walks the bytes and hands a glyph and its x offset to a callable. draw_osd_text needs two passes, because the shadows of the whole line have to go down before its text. It simply walks the bytes once per pass. Walking the line twice costs one table read per character and pass, which is far less than filling a list. The width output parameter of layout also goes, since its caller passes nullptr.

The branching in the walk has to keep its meaning exactly. A byte of 128 or more forms a pair only if another byte follows within len and that byte is not 0. Otherwise it is drawn as an 8-wide box and the walk moves on by one byte. Take the bytes 0x41 0xC9 with a len of 2. Under the present lines the glyph for code point 0x41 lies at offset 0, an 8-wide box at offset 8, and the returned width is 16. The new walk sends 0x41 through byte_glyphs and 0xC9 to kBox8, with the same offsets and the same width.

Lead bytes 0x80 and 0xFF need a look, because cp936_pair_to_unicode refuses them before it touches its table, while the walk will index pair_glyphs directly. The loading loop only covers leads 0x81 to 0xFE, so the entries for the other two keep their initial null pointer. The largest possible index, lead 0xFF with trail 0xFF, is 32767, and the table has 32768 entries. Such a pair therefore still gets a 16-wide box. Trail bytes that the loading loop never visits, such as 0x7F, end up as boxes in the same way.

The index formula would now appear in several places, so I give it a name, pair_index, and use it for filling both tables, for the walk and in cp936_pair_to_unicode. In the same spirit find_glyph holds the map search, which both the loading code and unifont_glyph need. unifont_glyph keeps returning an optional by value, and its results do not change. That function is public and accepts any code point, so the map has to stay.

One side effect needs care. At present an empty line creates an empty vector and never asks for the tables. for_each_glyph fetches them before its loop, so an empty caption would suddenly trigger the loading of the font. I let draw_osd_text return early when width is 0, alongside the existing checks for the picture and the scale. The returned value is then 0, the same as before.

I leave the lambda that sets the pixels alone. It handles the clipping, the scaling and the neutral chroma, and the task does not require different behaviour there. The order of the two passes and the shadow offset of one font pixel also stay. The inner loops still respect the width of the glyph itself, so a 16-wide glyph reached through a single byte is drawn in full, as it is today.

The existing tests should pass unchanged, since they compare widths, code points and drawn pixels. A useful addition would draw a line that mixes ASCII, a valid pair, a pair with lead 0xFF and a trailing lead byte, and compare the picture with one composed from unifont_glyph and boxes. Drawing the same line from several threads at once would also be worth checking, because the new tables are shared between them. Neither test needs to know how the glyphs are stored.

@@ -25,9 +25,25 @@
 // character, and cp936_pair_to_unicode hands that 0 on.
 struct FontTables {
   std::unordered_map<std::uint32_t, Glyph> glyphs;
-  // Code points of double bytes: index (lead - 0x80) * 256 + trail.
+  // Code points of double bytes, indexed by pair_index().
   std::vector<std::uint32_t> cp936;
+  // The glyphs that display bytes stand for, so that drawing needs no search: those of the single
+  // bytes below 128, and those of the double bytes, indexed by pair_index(). The pointers lead into
+  // glyphs; a null one marks a character that is drawn as a box.
+  std::array<const Glyph*, 128> byte_glyphs{};
+  std::vector<const Glyph*> pair_glyphs;
 };
+
+// Position of a double byte in cp936 and pair_glyphs; lead is at least 0x80.
+std::size_t pair_index(int lead, int trail) {
+  return static_cast<std::size_t>((lead - 0x80) * 256 + trail);
+}
+
+// The font's own glyph, or null when it has none for the code point.
+const Glyph* find_glyph(const FontTables& t, std::uint32_t code_point) {
+  const auto it = t.glyphs.find(code_point);
+  return it == t.glyphs.end() ? nullptr : &it->second;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,6 +102,10 @@
       // When a code point comes twice, emplace keeps the first glyph.
       if (parse_hex_line(line, &cp, &g)) t.glyphs.emplace(cp, g);
     }
+    // glyphs is complete from here on. The single bytes come before the converter is opened, so
+    // that they have their glyphs even when there is no converter.
+    for (std::uint32_t b = 0; b < 128; ++b) t.byte_glyphs[b] = find_glyph(t, b);
+    t.pair_glyphs.assign(128 * 256, nullptr);
     t.cp936.assign(128 * 256, 0);
     iconv_t cd = iconv_open("UTF-32LE", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
@@ -107,7 +127,8 @@
           continue;
         const std::uint32_t cp = out_bytes[0] | out_bytes[1] << 8 | out_bytes[2] << 16 |
                                  static_cast<std::uint32_t>(out_bytes[3]) << 24;
-        t.cp936[(lead - 0x80) * 256 + trail] = cp;
+        t.cp936[pair_index(lead, trail)] = cp;
+        t.pair_glyphs[pair_index(lead, trail)] = cp ? find_glyph(t, cp) : nullptr;
       }
     }
     iconv_close(cd);
@@ -118,7 +139,7 @@
 // Draws an outline in rows 2 to 13 that leaves the outermost columns free, so neighbouring boxes
 // do not touch. For width 8, full is 0x7E00 (columns 1 to 6) and sides is 0x4200 (columns 1 and
 // 6).
-Glyph box_glyph(int width) {
+constexpr Glyph box_glyph(int width) {
   Glyph g;
   g.width = width;
   const std::uint16_t full = static_cast<std::uint16_t>(((1u << (width - 2)) - 1) << (16 - width + 1));
@@ -127,38 +148,34 @@
   return g;
 }
 
-struct Placed {
-  Glyph glyph;
-  int x;  // font pixels from the line's left edge
-};
-
-// Places glyphs from left to right, moving on 8 pixels for a single byte and 16 for a pair. That
-// is 8 per byte in both cases, which is why osd_text_width can simply count bytes.
-std::vector<Placed> layout(const std::uint8_t* bytes, std::size_t len, int* width) {
-  std::vector<Placed> out;
+constexpr Glyph kBox8 = box_glyph(8);
+constexpr Glyph kBox16 = box_glyph(16);
+
+// Calls draw(glyph, x) for each glyph of a line from left to right, with x in font pixels from the
+// line's left edge. The glyphs are those of the tables or the constant boxes, never copies. x moves
+// on 8 pixels for a single byte and 16 for a pair. That is 8 per byte in both cases, which is why
+// osd_text_width can simply count bytes.
+template <typename Draw>
+void for_each_glyph(const std::uint8_t* bytes, std::size_t len, Draw draw) {
+  const auto& t = tables();
   int x = 0;
   std::size_t i = 0;
   while (i < len && bytes[i] != 0) {
     const std::uint8_t b = bytes[i];
-    if (b < 128) {
-      const auto g = unifont_glyph(b);
-      out.push_back({g ? *g : box_glyph(8), x});
-      x += 8;
-      ++i;
-    } else if (i + 1 < len && bytes[i + 1] != 0) {
-      const std::uint32_t cp = cp936_pair_to_unicode(b, bytes[i + 1]);
-      const auto g = cp ? unifont_glyph(cp) : std::nullopt;
-      out.push_back({g ? *g : box_glyph(16), x});
+    if (b >= 128 && i + 1 < len && bytes[i + 1] != 0) {
+      // Leads 0x80 and 0xFF have entries too, which are always null.
+      const Glyph* g = t.pair_glyphs[pair_index(b, bytes[i + 1])];
+      draw(g ? *g : kBox16, x);
       x += 16;
       i += 2;
     } else {
-      out.push_back({box_glyph(8), x});
+      // A lead byte without its second byte is drawn like a single byte without a glyph.
+      const Glyph* g = b < 128 ? t.byte_glyphs[b] : nullptr;
+      draw(g ? *g : kBox8, x);
       x += 8;
       ++i;
     }
   }
-  if (width) *width = x;
-  return out;
 }
 
 }  // namespace
@@ -171,17 +188,16 @@
 }
 
 std::optional<Glyph> unifont_glyph(std::uint32_t code_point) {
-  const auto& t = tables();
-  const auto it = t.glyphs.find(code_point);
-  if (it == t.glyphs.end()) return std::nullopt;
-  return it->second;
+  const Glyph* g = find_glyph(tables(), code_point);
+  if (!g) return std::nullopt;
+  return *g;
 }
 
 std::uint32_t cp936_pair_to_unicode(std::uint8_t lead, std::uint8_t trail) {
   if (lead < 0x81 || lead > 0xFE) return 0;
   // The largest index, lead 0xFE with trail 0xFF, is 32511 of 32768 entries, so trail needs no
   // range check.
-  return tables().cp936[(lead - 0x80) * 256 + trail];
+  return tables().cp936[pair_index(lead, trail)];
 }
 
 int osd_text_width(const std::uint8_t* bytes, std::size_t len) {
@@ -198,7 +214,8 @@
   // Without a usable picture or scale nothing is drawn, but the width is still returned. It counts
   // font pixels; scale does not enter into it.
   if (!yuv || w < 2 || h < 2 || scale < 1 || scale > 8) return width;
-  const auto placed = layout(bytes, len, nullptr);
+  // An empty line is no reason to load the font.
+  if (width == 0) return width;
   std::uint8_t* yp = yuv;
   std::uint8_t* up = yuv + static_cast<std::size_t>(w) * h;
   std::uint8_t* vp = up + static_cast<std::size_t>(w / 2) * (h / 2);
@@ -221,16 +238,16 @@
   // Shadows of the whole line go down before its text. In a single pass the shadow of one font
   // pixel would overwrite text already drawn to its lower right.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& p : placed) {
+    for_each_glyph(bytes, len, [&](const Glyph& glyph, int glyph_x) {
       for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < p.glyph.width; ++c) {
-          if (!p.glyph.pixel(c, r)) continue;
+        for (int c = 0; c < glyph.width; ++c) {
+          if (!glyph.pixel(c, r)) continue;
           if (pass == 0)
-            put(p.x + c + 1, r + 1, kOsdShadowY);
+            put(glyph_x + c + 1, r + 1, kOsdShadowY);
           else
-            put(p.x + c, r, kOsdTextY);
+            put(glyph_x + c, r, kOsdTextY);
         }
-    }
+    });
   }
   return width;
 }
